The malformed-controller cases about an event, a transition or a condition are hard to read. Each one repeats a whole controller text, with the same state A and the same wrapping arrays, so the fault it tests is buried in valid JSON. Those cases should show little more than the piece that is wrong, while the parser still gets equivalent JSON and every check and test name stays as it is. The test that loads a controller from disk should also stop writing its file by hand, since the temporary folder helper already does that.

The malformed suite gives the parser one complete JSON text per case. For the three event cases, the three transition cases and the four condition cases, most of that text is identical. All ten spell out a state named A with length 1. The condition cases also repeat a transition from "*" to A, and three of them declare a parameter P as well. The part that differs is one small object, and the reader has to find it each time.

This matters because of the rule in the comment above the suite: apart from its one fault, each text is kept valid, so that the expected warning is the one reached. Today that validity is maintained by hand in ten copies. If a state gains another required key, every copy needs the same correction, and a forgotten one fails with a warning about the wrong fault.

I want three small builders next to `MalformedCase`. `OneEvent` wraps an event object in state A. `OneTransition` puts a transition object beside state A. `OneCondition` wraps a condition in a transition from "*" to A and passes the result to `OneTransition`. A case then contains the faulty object, the name of a builder that says where the object goes, and the expected fragment of the warning.

The builders return `std::string`, so the `json` member of `MalformedCase` has to become a `std::string` too. Keeping a `const char*` there would leave it pointing into a temporary that is destroyed once the case has been constructed. The cases that still pass a raw literal convert implicitly, and `ParseAnimatorControllerText` takes a `std::string_view`, which a `std::string` converts to. The label and the fault stay literals, so their type does not need to change.

Parameters need some care. `IsOnAFloat` and `TwoTestsInOneCondition` declare P as a float, `GreaterOnABool` declares it as a bool, and `ConditionOnUnknownParameter` has no "parameters" key at all. I keep that distinction by making the section an optional argument that is empty by default. Passing an empty array for the last case would probably be accepted as well, but it would be a different input, and this work should not alter what is tested. Two constants, `kFloatP` and `kBoolP`, hold the section with its trailing comma, so the builder can place it directly in front of "states".

`EventPastTheEnd` shows that the input is preserved. Its text today is {"states": [{"name": "A", "length": 1, "events": [{"time": 1.5, "message": "M"}]}]}. With the builder, the case passes only {"time": 1.5, "message": "M"}, and `OneEvent` puts the same opening and the same closing brackets around it. The result is the same text character for character, and the expected fragment is still "within the state's length".

`GreaterOnABool` differs slightly in layout. Its present literal runs over two lines, so it contains a newline and a run of spaces before "transitions". The built text has the bool parameter P, state A and the transition with {"parameter": "P", "greater": 1} in the same order, with a single space at that point. Whitespace between JSON tokens has no meaning, so the parsed value is equal and the warning should still contain "need a float parameter".

I considered a macro that joins string literals, which would keep `json` a `const char*`. It would hide brackets inside the preprocessor, and the nested condition case would be awkward to write. Building `nlohmann::json` values in code is another option, but then the cases would no longer read like the files they stand for. Plain functions that concatenate text keep the JSON visible and are easy to compose.

I do not want a builder for everything. `UnknownDefaultState` and `TransitionsNotAnArray` are short texts whose fault sits at the top level, and `ParameterOfUnknownType` is about the parameter section itself. Wrapping these would need a more general builder with less obvious arguments, and the reader would gain little. The suite comment should therefore say which kinds of case use the builders, and its remark about `GreaterOnABool` has to change, because that case no longer declares its state and parameter itself.

The file test has a smaller form of the same problem. It opens a `std::ofstream` in its own block so that the stream is closed before loading, and it spells the file name twice. `TempFolder::Write` writes the bytes and returns the path, so its result can go straight into `LoadAnimatorController`. The file is still called Soldier.controller, so the checks on the controller's name and on `FindState("Shoot")` keep their meaning. The `<fstream>` include then has no remaining purpose here, whereas `<string>` should be included directly for the builders.

The builders run while GoogleTest expands the suite into its cases, which happens in `InitGoogleTest`, not during static initialisation. The order in which static objects are constructed does not matter to them either, because they depend only on their arguments, on literals and on two `constexpr` pointers. `MalformedCase` has no printer of its own, so GoogleTest shows a parameter as raw bytes both before and after. The readable name still comes from the label.

No new test is needed, because the existing cases are what pins this down. Each must still yield null and a warning with its own fragment. A misplaced bracket in a builder would make the text invalid JSON, and the cases that use it would then fail on their fragment instead of passing unnoticed. The thing to check in review is that all ten labels and fragments are still present and that each faulty object matches the one it replaces.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "tests/support/LogRecorder.h"
 #include "tests/support/TempFolder.h"
@@ -108,9 +108,31 @@
 // GoogleTest name, so it must be unique in the suite and hold no spaces or punctuation.
 struct MalformedCase {
   const char* label;
-  const char* json;
+  std::string json;
   const char* fault;  // part of the warning
 };
+
+// The builders below write the valid rest of a text around the one object a case is about. Every
+// text they make has a single state, A, of length 1.
+
+// A text in which `event` is the only event of A.
+std::string OneEvent(const std::string& event) {
+  return R"({"states": [{"name": "A", "length": 1, "events": [)" + event + "]}]}";
+}
+
+// Sections declaring one parameter, P, for the builders that take `parameters`.
+constexpr const char* kFloatP = R"("parameters": [{"name": "P", "type": "float"}], )";
+constexpr const char* kBoolP = R"("parameters": [{"name": "P", "type": "bool"}], )";
+
+// A text in which `transition` is the only transition; without `parameters` it declares none.
+std::string OneTransition(const std::string& transition, const std::string& parameters = "") {
+  return "{" + parameters + R"("states": [{"name": "A", "length": 1}], "transitions": [)" + transition + "]}";
+}
+
+// A text whose only transition, from any state to A, has `condition` as its only condition.
+std::string OneCondition(const std::string& condition, const std::string& parameters = "") {
+  return OneTransition(R"({"from": "*", "to": "A", "conditions": [)" + condition + "]}", parameters);
+}
 
 class MalformedController : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -125,8 +147,11 @@
 }
 
 // Apart from its one fault each text is kept valid, so that the expected warning is the one
-// reached. GreaterOnABool, for instance, declares both its parameter and its state, leaving only
-// the type mismatch. Some cases sit on a limit: a length of 0 is refused because it must be above
+// reached. Cases about one event, one transition or one condition spell out just that object and
+// take the valid rest from the builders above: GreaterOnABool, for instance, gets its state and its
+// declared parameter from there, leaving only the type mismatch.
+//
+// Some cases sit on a limit: a length of 0 is refused because it must be above
 // 0, and an event at 1.5 lies outside a state of length 1. "*" cannot name a state because a
 // transition's "from" uses it for any state. A new rule in the parser needs a new entry here with
 // a fragment of its message.
@@ -145,15 +170,10 @@
                       "declared twice"},
         MalformedCase{"StarNamesAState", R"({"states": [{"name": "*", "length": 1}]})", "reserved"},
         MalformedCase{"LoopIsNumber", R"({"states": [{"name": "A", "length": 1, "loop": 1}]})", "true or false"},
-        MalformedCase{"EventPastTheEnd",
-                      R"({"states": [{"name": "A", "length": 1, "events": [{"time": 1.5, "message": "M"}]}]})",
-                      "within the state's length"},
-        MalformedCase{"EventWithoutMessage", R"({"states": [{"name": "A", "length": 1, "events": [{"time": 0}]}]})",
-                      "has no \"message\""},
-        MalformedCase{
-            "EventArgIsText",
-            R"({"states": [{"name": "A", "length": 1, "events": [{"time": 0, "message": "M", "arg": "x"}]}]})",
-            "int, a float or a bool"},
+        MalformedCase{"EventPastTheEnd", OneEvent(R"({"time": 1.5, "message": "M"})"), "within the state's length"},
+        MalformedCase{"EventWithoutMessage", OneEvent(R"({"time": 0})"), "has no \"message\""},
+        MalformedCase{"EventArgIsText", OneEvent(R"({"time": 0, "message": "M", "arg": "x"})"),
+                      "int, a float or a bool"},
         MalformedCase{"ParameterOfUnknownType",
                       R"({"parameters": [{"name": "P", "type": "int"}], "states": [{"name": "A", "length": 1}]})",
                       "\"float\" or \"bool\""},
@@ -163,31 +183,18 @@
                       "declared twice"},
         MalformedCase{"UnknownDefaultState", R"({"defaultState": "B", "states": [{"name": "A", "length": 1}]})",
                       "unknown state \"B\""},
-        MalformedCase{"TransitionToUnknownState",
-                      R"({"states": [{"name": "A", "length": 1}], "transitions": [{"from": "A", "to": "B"}]})",
-                      "unknown state \"B\""},
-        MalformedCase{"TransitionFromUnknownState",
-                      R"({"states": [{"name": "A", "length": 1}], "transitions": [{"from": "C", "to": "A"}]})",
+        MalformedCase{"TransitionToUnknownState", OneTransition(R"({"from": "A", "to": "B"})"), "unknown state \"B\""},
+        MalformedCase{"TransitionFromUnknownState", OneTransition(R"({"from": "C", "to": "A"})"),
                       "unknown state \"C\""},
-        MalformedCase{"TransitionWithoutFrom",
-                      R"({"states": [{"name": "A", "length": 1}], "transitions": [{"to": "A"}]})", "has no \"from\""},
-        MalformedCase{"ConditionOnUnknownParameter",
-                      R"({"states": [{"name": "A", "length": 1}],
-                          "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "P", "is": true}]}]})",
+        MalformedCase{"TransitionWithoutFrom", OneTransition(R"({"to": "A"})"), "has no \"from\""},
+        MalformedCase{"ConditionOnUnknownParameter", OneCondition(R"({"parameter": "P", "is": true})"),
                       "unknown parameter \"P\""},
-        MalformedCase{"IsOnAFloat",
-                      R"({"parameters": [{"name": "P", "type": "float"}], "states": [{"name": "A", "length": 1}],
-                          "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "P", "is": true}]}]})",
+        MalformedCase{"IsOnAFloat", OneCondition(R"({"parameter": "P", "is": true})", kFloatP),
                       "needs a bool parameter"},
-        MalformedCase{"GreaterOnABool",
-                      R"({"parameters": [{"name": "P", "type": "bool"}], "states": [{"name": "A", "length": 1}],
-                          "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "P", "greater": 1}]}]})",
+        MalformedCase{"GreaterOnABool", OneCondition(R"({"parameter": "P", "greater": 1})", kBoolP),
                       "need a float parameter"},
         MalformedCase{"TwoTestsInOneCondition",
-                      R"({"parameters": [{"name": "P", "type": "float"}], "states": [{"name": "A", "length": 1}],
-                          "transitions": [{"from": "*", "to": "A",
-                                           "conditions": [{"parameter": "P", "greater": 1, "less": 2}]}]})",
-                      "exactly one of"},
+                      OneCondition(R"({"parameter": "P", "greater": 1, "less": 2})", kFloatP), "exactly one of"},
         MalformedCase{"TransitionsNotAnArray", R"({"states": [{"name": "A", "length": 1}], "transitions": {}})",
                       "must be an array"}),
     [](const auto& entry) { return std::string(entry.param.label); });
@@ -196,8 +203,7 @@
 // is the third state of the sample, hence index 2.
 TEST(AnimatorControllerLoader, LoadsAFileNamedAfterItsStem) {
   const test::TempFolder dir{"loader"};
-  { std::ofstream(dir / "Soldier.controller") << kSoldier; }
-  auto c = LoadAnimatorController(dir / "Soldier.controller");
+  auto c = LoadAnimatorController(dir.Write("Soldier.controller", kSoldier));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->name, "Soldier");
   EXPECT_EQ(c->FindState("Shoot"), 2);
